The token tests for the scripted decoder check one accepted script: English, multilingual vocabulary, speech from 0 s with no pause. Nothing in them pins the token list when the first segment starts late, when there is a pause between segments, when speech ends at the 30 s mark, or when the script uses another language or the large-v3 vocabulary. The time of a time token is also unchecked. The refusal cases miss bad start times, faults in a second segment and a model with few positions. Please cover these cases, so that a mistake is caught without loading a model.

The token tests should say what token list a script turns into, without any model folder. At present the accepted side of that rests on one config, `WhisperModelConfig::scripted()`. Its expected ids are written out by hand: the prompt, " Hello world.", the time token at +60 twice, " This is a test.", the time token at +130 and the end token. That is a good anchor, but it is a single shape of script.

That shape hides several rules. The first segment starts at 0, so the expected list goes straight from `ids.firstTimestamp` to the words and has no opening time token. The second segment starts exactly where the first ends, so its opening token equals the previous closing token. A decoder that always reused the last closing time as the next opening time would pass this test and still be wrong for a script with a pause.

The language position has the same weakness. The expected prompt holds `ids.firstLanguage`, which is right for English because English is the first language. An implementation that ignored `scriptLanguage` and always emitted the first language token would produce the same list. The layout is fixed to multilingual too, so a task or time token taken from the wrong layout would go unnoticed here.

On times, the present test checks that `seconds` never goes back from one token to the next. A list in which all times are zero satisfies that. I know from the decoder's declared contract that time tokens sit at their own time and that the words of a segment share its span, so a stronger statement is possible without inventing a requirement.

I could copy the hand-written list into each new test, but the prompt, the `say` lambda and the closing tokens would then be repeated in each place. I prefer one helper, `expectedIds`, that builds a window from a config and a short list of expected segments. The opening and closing times stay literal step counts in the tests, so the helper does not derive them from the script. If it computed the steps from `config.script`, it would repeat the logic under test and could share its mistakes.

The opening step is an `std::optional<int>`, because whether an opening token appears is one of the things to pin down. With `std::nullopt` the helper emits no such token; with a number it emits exactly that one. The test author has to state the choice for each segment, which keeps the rule for a first segment at 0 readable in the expectation.

The helper finds the language by its index in `languageCodes` for the config's layout and throws `std::runtime_error` when the code is missing, so a typo in a test fails loudly. Since this replaces the direct use of `firstLanguage`, the original test keeps a separate check that the second token is `firstLanguage` itself. With that, the English case does not depend on the lookup alone, and the rewritten test still demands the same ids as before.

Take the script 0.4 to 1.2 s "Hello world." followed by 2.0 to 3.5 s "This is a test.". Nothing in the present token tests states what it should give. With the new test, the prompt is followed by the time token at +20, the words, +60, then +100, the second text, +175 and the end token. A decoder that reused the closing time would give +60 where +100 is expected, and the comparison would fail.

The end of the window deserves an accepted case next to the refused one. The refusal table already has a segment ending at 30.02 s, which is past the window. A script whose second segment runs from 29.0 to 30.0 s must be accepted, with its last time token at +1500. Together these two cases tell a strict bound from an inclusive one, which the refusal alone cannot do.

For languages I use "en", "de" and "su" in both the multilingual and the large-v3 layout. In large-v3 one more language comes before the task token, so `transcribe` and `firstTimestamp` move up by one, and I check that shift explicitly. Without it, the two layouts could silently share ids and the loop would prove less than it seems to. The large-v3 config starts from `scripted()` and takes the vocabulary, its size and 128 mel bins, so that its dimensions stay consistent.

For times, I compare each time token's `seconds` with 0.02 times its distance from `firstTimestamp`, with an allowance of one millisecond for rounding. At each change between text and non-text tokens I require a strictly later time, which places the words strictly inside their segment. In the example, the first word lies after 0.4 s and the last word of that segment before 1.2 s. I do not demand strict growth between two neighbouring text tokens, because how the pieces of one word divide its share is a finer detail than this test needs; the weaker rule that times never go back stays in the original test.

The refusal table mostly varies the end time or the text. I add a start of -0.02 s, which is a whole step but before the window, and a start of 0.01 s, which is half a step and so off the grid. A segment from 1.0 to 0.5 s covers an end that comes before its start, where the present row covers equal times. Two more scripts have a sound first segment and a faulty second one, one with blank text and one ending at 2.01 s, so a check applied to the front segment alone would be exposed.

The row with `manyWords` shows that too much text is refused, but it would also pass with a fixed limit that ignores the config. I therefore take the default script, which is accepted, and set `textContext` to half its token count. That must throw `std::invalid_argument`, and the script itself is unchanged. I leave the exact boundary alone, because whether the end token needs a position of its own is probably an internal decision that a test at half the count does not have to settle.

None of this changes the decoder, so the expectations have to follow from its stated contract, and the tests still have to be run to confirm that. The new includes are `<algorithm>` for `std::find` and `<optional>` for the opening step. The file's opening comment says that the token tests compare ids and times, and I extend it to mention the scripts, languages and layouts they now range over. The token tests still need no model folder, so the wider coverage should cost very little time.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted decoder first as a plain list of tokens built from a config, then as a whole
  * generated model that the speech engine loads and runs. The token tests need no model folder:
- * they compare ids and times, or expect std::invalid_argument for a config that cannot be spoken.
+ * they compare ids and times over several scripts, languages and vocabulary layouts, or expect
+ * std::invalid_argument for a config that cannot be spoken.
  * The engine test takes its folder from the shared generatedModel cache, feeds three kinds of
  * audio through transcribe, and flattens the resulting segments with wordsOf so that texts and
  * times can be compared with the script.
@@ -16,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,40 @@
     float start;
     float end;
 };
+
+// A segment as its tokens should come out, its times counted in steps of 0.02 s above
+// firstTimestamp. Without `open` no opening time token is expected.
+struct ExpectedSegment {
+    std::optional<int> open;
+    std::string text; // with the space that precedes spoken text
+    int close;
+};
+
+// The ids of a whole window: the prompt in the config's language and layout, the segments and the
+// end token. The steps are given, not worked out from the script, so that they check it.
+std::vector<int> expectedIds(const WhisperModelConfig& config, const std::vector<ExpectedSegment>& segments)
+{
+    const SpecialTokenIds ids = config.tokens();
+    const auto& codes = WhisperTokenizerFiles::languageCodes(config.vocabulary);
+    const auto language = std::find(codes.begin(), codes.end(), config.scriptLanguage);
+    if (language == codes.end()) throw std::runtime_error("no language token for " + config.scriptLanguage);
+    const int languageToken = ids.firstLanguage + static_cast<int>(language - codes.begin());
+    std::vector<int> expected = {ids.startOfTranscript, languageToken, ids.transcribe, ids.firstTimestamp};
+    for (const auto& segment : segments) {
+        if (segment.open) expected.push_back(ids.firstTimestamp + *segment.open);
+        for (const int id : WhisperTokenizerFiles::encode(segment.text, config.vocabulary)) expected.push_back(id);
+        expected.push_back(ids.firstTimestamp + segment.close);
+    }
+    expected.push_back(ids.endOfText);
+    return expected;
+}
+
+std::vector<int> idsOf(const std::vector<ScriptedDecoder::ScriptedToken>& tokens)
+{
+    std::vector<int> ids;
+    for (const auto& token : tokens) ids.push_back(token.id);
+    return ids;
+}
 
 // The engine over the scripted model, as the application runs it: timestamps and word timing
 // on, the quality checks at their defaults.
@@ -64,26 +101,67 @@
 TEST(ScriptedDecoderTest, TokensFollowThePromptAndTheScriptsTimeTokens)
 {
     const WhisperModelConfig config = WhisperModelConfig::scripted();
-    const SpecialTokenIds ids = config.tokens();
     const auto tokens = ScriptedDecoder::tokens(config);
-    // Times are steps of 0.02 s above firstTimestamp: +60 is 1.2 s and +130 is 2.6 s. The +60
-    // token comes twice because it closes the first segment and opens the second.
-    std::vector<int> expected = {ids.startOfTranscript, ids.firstLanguage, ids.transcribe, ids.firstTimestamp};
-    auto say = [&](const std::string& text) {
-        for (const int id : WhisperTokenizerFiles::encode(text)) expected.push_back(id);
-    };
-    say(" Hello world.");
-    expected.push_back(ids.firstTimestamp + 60);
-    expected.push_back(ids.firstTimestamp + 60);
-    say(" This is a test.");
-    expected.push_back(ids.firstTimestamp + 130);
-    expected.push_back(ids.endOfText);
-    std::vector<int> got;
-    for (const auto& token : tokens) got.push_back(token.id);
-    EXPECT_EQ(got, expected);
+    // Step 60 is 1.2 s and step 130 is 2.6 s. Step 60 comes twice because it closes the first
+    // segment and opens the second.
+    EXPECT_EQ(idsOf(tokens), expectedIds(config, {{std::nullopt, " Hello world.", 60}, {60, " This is a test.", 130}}));
+    // English is the first language, so its token is firstLanguage itself.
+    EXPECT_EQ(tokens.at(1).id, config.tokens().firstLanguage);
     // Neighbouring tokens may share a time, as the doubled time token does, so the times must only
     // never go back.
     for (std::size_t i = 1; i < tokens.size(); ++i) EXPECT_GE(tokens[i].seconds, tokens[i - 1].seconds) << i;
+}
+
+TEST(ScriptedDecoderTest, LateStartsPausesAndTheWindowsEndGetTheirOwnTimeTokens)
+{
+    WhisperModelConfig config = WhisperModelConfig::scripted();
+    // Speech that starts after 0 s opens with a time token of its own, and so does speech after a
+    // pause.
+    config.script = {{0.4, 1.2, "Hello world."}, {2.0, 3.5, "This is a test."}};
+    EXPECT_EQ(idsOf(ScriptedDecoder::tokens(config)),
+              expectedIds(config, {{20, " Hello world.", 60}, {100, " This is a test.", 175}}));
+    // 30 s, step 1500, is the last time token and still allowed.
+    config.script = {{0.0, 1.0, "Hello world."}, {29.0, 30.0, "This is a test."}};
+    EXPECT_EQ(idsOf(ScriptedDecoder::tokens(config)),
+              expectedIds(config, {{std::nullopt, " Hello world.", 50}, {1450, " This is a test.", 1500}}));
+}
+
+TEST(ScriptedDecoderTest, ThePromptFollowsTheLanguageAndTheVocabularyLayout)
+{
+    const WhisperModelConfig multilingual = WhisperModelConfig::scripted();
+    WhisperModelConfig largeV3 = multilingual;
+    largeV3.vocabulary = VocabularyLayout::largeV3;
+    largeV3.vocabularySize = 51866;
+    largeV3.melCount = 128;
+    // The 100th language moves the task and time tokens one up, so the layouts cannot share ids.
+    EXPECT_EQ(largeV3.tokens().transcribe, multilingual.tokens().transcribe + 1);
+    EXPECT_EQ(largeV3.tokens().firstTimestamp, multilingual.tokens().firstTimestamp + 1);
+    for (WhisperModelConfig config : {multilingual, largeV3}) {
+        for (const char* language : {"en", "de", "su"}) {
+            SCOPED_TRACE(std::string(language) + " of " + std::to_string(config.vocabularySize) + " ids");
+            config.scriptLanguage = language;
+            EXPECT_EQ(idsOf(ScriptedDecoder::tokens(config)),
+                      expectedIds(config, {{std::nullopt, " Hello world.", 60}, {60, " This is a test.", 130}}));
+        }
+    }
+}
+
+TEST(ScriptedDecoderTest, TimeTokensSitAtTheirTimesAndWordsInsideTheirSegment)
+{
+    WhisperModelConfig config = WhisperModelConfig::scripted();
+    config.script = {{0.4, 1.2, "Hello world."}, {2.0, 3.5, "This is a test."}};
+    const SpecialTokenIds ids = config.tokens();
+    const auto tokens = ScriptedDecoder::tokens(config);
+    const auto isText = [&](std::size_t i) { return tokens[i].id < ids.textTokenCount; };
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i].id >= ids.firstTimestamp) {
+            EXPECT_NEAR(tokens[i].seconds, 0.02 * (tokens[i].id - ids.firstTimestamp), 0.001) << i;
+        }
+        // Text lies strictly between the time tokens around it.
+        if (isText(i) != isText(i - 1)) {
+            EXPECT_GT(tokens[i].seconds, tokens[i - 1].seconds) << i;
+        }
+    }
 }
 
 TEST(ScriptedDecoderTest, ScriptsTheEngineCouldNotSpeakAreRefused)
@@ -98,6 +176,12 @@
         {{0.0, 1.01, "off the grid"}}, {{0.0, 30.02, "past the window"}},
         {{1.0, 1.0, "no length"}},     {{0.0, 2.0, "first"}, {1.0, 3.0, "overlapping"}},
         {{0.0, 1.0, "   "}},           {{0.0, 2.0, manyWords}},
+        // Starts are held to the window and the grid as well: 0.01 s is half a step.
+        {{-0.02, 1.0, "before the window"}}, {{0.01, 1.0, "half a step late"}},
+        {{1.0, 0.5, "backwards"}},
+        // A sound first segment does not excuse the second.
+        {{0.0, 1.0, "then nothing"}, {1.0, 2.0, "   "}},
+        {{0.0, 1.0, "then off the grid"}, {1.0, 2.01, "second"}},
     };
     for (const auto& script : scripts) {
         WhisperModelConfig config = WhisperModelConfig::scripted();
@@ -107,6 +191,11 @@
     WhisperModelConfig unknownLanguage = WhisperModelConfig::scripted();
     unknownLanguage.scriptLanguage = "xx";
     EXPECT_THROW((void)ScriptedDecoder::tokens(unknownLanguage), std::invalid_argument);
+    // The limit is the model's own count of positions: the same script is accepted with the
+    // default count and refused with half as many positions as it has tokens.
+    WhisperModelConfig fewPositions = WhisperModelConfig::scripted();
+    fewPositions.textContext = static_cast<int>(ScriptedDecoder::tokens(fewPositions).size() / 2);
+    EXPECT_THROW((void)ScriptedDecoder::tokens(fewPositions), std::invalid_argument);
     WhisperModelConfig englishOnly = WhisperModelConfig::scripted();
     englishOnly.vocabulary = VocabularyLayout::englishOnly;
     // The size fits the English-only layout, so that a size mismatch is not what gets refused.
